When the firewall command fails, the person who ran it sees a bare code such as FIREWALL_APPLY_OR_RECOVERY_REQUIRED. The code does not say what to do next, nor whether the firewall rules were already changed, which is the first thing an administrator needs to know. When standard error is a terminal, follow the code with a short explanation of the command's own failure codes, and always with a statement of whether the rules are untouched, possibly changed in part, or fully changed. Scripts that capture standard error must still receive the code alone, and exit statuses must not change.

On failure, run_firewall_command_program writes one error code and a newline to standard error and returns 1. That is the right output for a program that reads the code, but the command is run by root, often by hand, and a code is little help to an administrator. Nothing in the output says what the code means or what to do about it.

The more serious gap is the state of the rules. FIREWALL_APPLY_OR_RECOVERY_REQUIRED is returned when apply_managed_rules gives no result, and the comment there says that some rules may already have changed. The same code is also the fallback when the outer optional outcome is empty, which happens after an exception anywhere in the run. An exception thrown before any tool starts therefore prints exactly what a half-finished change prints.

Other codes can have the same ambiguity. The "applying" record is written just before the change through write_journal, and the "completed" record is probably written through the same helper afterwards. A journal failure would then carry one code on both sides of the change. So a table from code to text cannot answer the question by itself, and the run has to record how far it came.

I use a small enum, RuleStage, with the values untouched, changing and changed. It becomes changing after the awaitable from apply_managed_rules has been created and before it is awaited. It becomes changed only once a result is known to be there. An asio awaitable does not start its body until it is awaited, so no tool can run while the stage still says untouched.

The stage has to leave the coroutine, yet firewall_command is declared in a header with a fixed signature, and its result type carries only a code and a status. I do not want to pack the stage into the code text, because callers compare codes. Instead the body moves into run_firewall_steps, inside the unnamed namespace, which takes a RuleStage reference. firewall_command remains as a thin wrapper with a local stage, so whoever awaits it gets the same result as today.

The wrapper names the awaitable in a statement of its own and then awaits it with std::move. This code base has that rule for GCC 12, where a temporary made inside a co_await operand can be destroyed twice. The call to apply_managed_rules already follows the same pattern, so the new code looks like its surroundings.

Lifetime matters for the reference. In run_firewall_command_program the stage is declared outside the try block, before the io_context, so it outlives the runtime and any coroutine frame that the runtime destroys. It is also still readable after the catch clause has reset outcome. That is precisely the case where it is needed most, because by then no specific code exists and the stage is the only information left.

The extra text must not reach scripts. The header describes the failure output as the code on standard error, and something may well capture it and compare it. I therefore print the explanation only when ::isatty(STDERR_FILENO) returns 1. unistd.h is already needed for geteuid, so only <array> is new among the includes. A command-line flag would be the alternative, but it would need changes to the argument handling elsewhere, and people would only learn of it after a confusing failure.

Take a caller without root. Today the geteuid check returns FIREWALL_SYSTEM_AUTHORIZATION_REQUIRED, and that one line is printed with status 1. With the new code a terminal shows the same first line, then "Run this command as root." and "The firewall rules were not changed." The status is still 1. With standard error redirected to a file, the output is the one line it is now.

Now take a run in which apply_managed_rules returns an empty optional. Today the output is FIREWALL_APPLY_OR_RECOVERY_REQUIRED and nothing more. With the new code the stage is changing at that point, so the terminal also says that the run did not finish and that the rules may have been changed in part. If an exception occurs before the change instead, the code and its explanation are the same, but the last line says that the rules were not changed.

A failure after the change is the third case. If the plan's file cannot be deleted, the code is FIREWALL_PLAN_CLEANUP_REQUIRED and the stage is changed. The last line then says that the change was completed and only a later step failed. I word it as a completed change rather than as rules being in place, because the same sentence must also be true of a removal.

The explanations stay deliberately general where one code covers several causes. The text for FIREWALL_PLAN_STALE_OR_INVALID does not suggest which check refused the plan, and the text for a busy lock says that another run may be in progress, not that one is. Some codes come from helpers that this command calls, and the table may not know all of them. For an unknown code, explanation_of leaves out the first line and still states the stage, which holds whatever the code is.

Two comments need to follow the move. The one above load_local_plan says that firewall_command has tested the plan id, and that test now happens in run_firewall_steps. The one above run_firewall_command_program says that just an error code is printed, which is no longer true at a terminal. The summary at the top should mention the terminal output too. The result printed on success keeps its form, since only the failure branch consults the stage.

A test should pin down that standard error connected to a pipe receives exactly the code and a newline. With a pseudo-terminal, a call without root should give the code, the advice and the statement that nothing changed, with status 1 in both cases. The changing and changed stages need a firewall tool that fails or a journal that cannot be written, so they probably belong in whatever system-level test already runs as root. The point to check there is the last line, because it is the part the code alone cannot supply.

@@ -5,13 +5,15 @@
  * from the saved settings. Everything is read and checked first, under the configuration lock and
  * then the journal lock. The journal is written as "applying" before the rules change and as
  * "completed" after, so an interrupted run can be recognised. run_firewall_command_program wraps
- * this into output and an exit code.
+ * this into output and an exit code; at a terminal it also explains a failure and says whether the
+ * rules were changed.
  */
 #include "korvel/server/network/firewall_command.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <exception>
 #include <iostream>
 
@@ -114,8 +116,8 @@
   return state ? std::move(*state) : tls::TlsState{};
 }
 
-// The id becomes part of a file name. firewall_command has tested it with is_lower_hex32 by then,
-// so it holds no separator or dot; a new caller must do the same.
+// The id becomes part of a file name. run_firewall_steps has tested it with is_lower_hex32 by
+// then, so it holds no separator or dot; a new caller must do the same.
 base::Result<PlanDocument> load_local_plan(const fs::path& data, const std::string& id) {
   const std::string bytes =
       KORVEL_TRY(required_file(data, "firewall-plans/" + id + ".json", plan_document_limit));
@@ -213,10 +215,72 @@
   return {};
 }
 
-}  // namespace
-
-asio::awaitable<base::Result<std::string>> firewall_command(std::optional<std::string> plan_id,
-                                                            bool remove) {
+// How far a run has come with the firewall rules. The error code alone does not tell, since one
+// code can be given both before and after the rules change.
+enum class RuleStage { untouched, changing, changed };
+
+struct CodeExplanation {
+  std::string_view code;
+  std::string_view text;
+};
+
+// What a person at a terminal is told about a code. Where a code has several causes, the text
+// covers them all and does not guess at one.
+constexpr std::array<CodeExplanation, 15> explanations{{
+    {"FIREWALL_SYSTEM_AUTHORIZATION_REQUIRED", "Run this command as root."},
+    {"FIREWALL_INSTALLED_SERVICE_REQUIRED",
+     "Run the installed server program; to apply a plan, its service must be running as well."},
+    {"FIREWALL_PROGRAM_UNAVAILABLE", "The path of this program cannot be determined or used."},
+    {"FIREWALL_LOCAL_CONFIGURATION_REQUIRED",
+     "A file that the command needs is missing or cannot be read."},
+    {"FIREWALL_LOCAL_CONFIGURATION_INVALID",
+     "A file that the command needs has content that is not valid."},
+    {"INVALID_SETTINGS", "The saved settings are outside their limits; correct them first."},
+    {"INVALID_FIREWALL_PLAN", "The plan id is malformed; copy it again in full."},
+    {"FIREWALL_PLAN_UNSAFE",
+     "A link or something other than a folder is on the way to a file that the command needs."},
+    {"FIREWALL_PLAN_STALE_OR_INVALID",
+     "The plan has expired or does not fit this server; create a new one."},
+    {"FIREWALL_NETWORK_PROFILE_CHANGED",
+     "The firewall is no longer as the plan recorded it; create a new plan."},
+    {"FIREWALL_JOURNAL_UNAVAILABLE", "The firewall journal or its folder cannot be written."},
+    {"FIREWALL_OPERATION_BUSY",
+     "A lock could not be taken; another run may be in progress, so try again later."},
+    {"FIREWALL_BLOCK_REQUIRES_MANUAL_REVIEW",
+     "The firewall is reported as blocked; review its rules by hand."},
+    {"FIREWALL_APPLY_OR_RECOVERY_REQUIRED",
+     "The run did not finish; check the firewall, then run the command again."},
+    {"FIREWALL_PLAN_CLEANUP_REQUIRED",
+     "The file of the applied plan could not be deleted; delete it by hand."},
+}};
+
+std::string_view rules_statement(RuleStage stage) {
+  switch (stage) {
+    case RuleStage::untouched:
+      return "The firewall rules were not changed.";
+    case RuleStage::changing:
+      return "The firewall rules may have been changed in part.";
+    case RuleStage::changed:
+      return "The change of the firewall rules was completed; only a later step failed.";
+  }
+  return {};
+}
+
+// The lines that follow a code at a terminal. A code without an entry, such as one passed on from
+// a helper, still gets the statement about the rules.
+std::string explanation_of(std::string_view code, RuleStage stage) {
+  std::string text;
+  for (const CodeExplanation& entry : explanations) {
+    if (entry.code == code) text.append(entry.text).append("\n");
+  }
+  text.append(rules_statement(stage)).append("\n");
+  return text;
+}
+
+// The work of firewall_command. `stage` belongs to the caller and must outlive the coroutine; it
+// starts as untouched and stays readable however the run ends, an exception included.
+asio::awaitable<base::Result<std::string>> run_firewall_steps(std::optional<std::string> plan_id,
+                                                              bool remove, RuleStage& stage) {
   const bool apply = plan_id.has_value();
   // Comes first, so a caller without root gets this answer before any configuration is read.
   if (::geteuid() != 0) co_return fail("FIREWALL_SYSTEM_AUTHORIZATION_REQUIRED");
@@ -335,9 +399,13 @@
 
   // The change checks the target and the profiles once more before it runs any tool.
   auto change = platform::apply_managed_rules(target, profiles);
+  // Set before the change starts to run, so a failure or exception out of it is never reported as
+  // untouched rules.
+  stage = RuleStage::changing;
   std::optional<JsonValue> result = co_await std::move(change);
   // The journal stays at "applying" in this case, since some rules may already have changed.
   if (!result) co_return fail("FIREWALL_APPLY_OR_RECOVERY_REQUIRED");
+  stage = RuleStage::changed;
 
   const std::uint64_t finished = base::unix_now(base::SystemClock::instance());
   FirewallJournal completed = journal_record("completed", target, profiles, program, finished);
@@ -361,13 +429,27 @@
   co_return base::json::write_json_compact(*result);
 }
 
-// Prints the result to standard output and returns 0, or prints just an error code to standard
-// error and returns 1.
+}  // namespace
+
+// Callers of the coroutine get the result or the code; the stage is of use only to the program
+// below.
+asio::awaitable<base::Result<std::string>> firewall_command(std::optional<std::string> plan_id,
+                                                            bool remove) {
+  RuleStage stage = RuleStage::untouched;
+  auto steps = run_firewall_steps(std::move(plan_id), remove, stage);
+  base::Result<std::string> result = co_await std::move(steps);
+  co_return result;
+}
+
+// Prints the result to standard output and returns 0, or prints an error code to standard error
+// and returns 1. When standard error is a terminal, an explanation follows the code.
 int run_firewall_command_program(std::optional<std::string> plan, bool remove) {
   std::optional<base::Result<std::string>> outcome;
+  // Declared before the runtime, so it outlives the coroutine that writes to it.
+  RuleStage stage = RuleStage::untouched;
   try {
     asio::io_context runtime(1);
-    asio::co_spawn(runtime, firewall_command(std::move(plan), remove),
+    asio::co_spawn(runtime, run_firewall_steps(std::move(plan), remove, stage),
                    [&](std::exception_ptr error, base::Result<std::string> result) {
                      // An exception from the coroutine leaves `outcome` empty, which is reported
                      // below with the general recovery code.
@@ -384,10 +466,12 @@
   // The outer optional is empty when the run threw; the inner result holds an error when the
   // command itself refused or failed.
   if (!outcome || !*outcome) {
-    std::cerr << (outcome ? outcome->error().code
-                          : std::string("FIREWALL_APPLY_OR_RECOVERY_REQUIRED"))
-              << '\n'
-              << std::flush;
+    const std::string code =
+        outcome ? outcome->error().code : std::string("FIREWALL_APPLY_OR_RECOVERY_REQUIRED");
+    std::cerr << code << '\n';
+    // A program that reads standard error through a pipe or a file gets the code alone.
+    if (::isatty(STDERR_FILENO) == 1) std::cerr << explanation_of(code, stage);
+    std::cerr << std::flush;
     return 1;
   }
   std::cout << **outcome << '\n' << std::flush;
